The use expansion tests check what the reader draws, but never what it says it left out. The reader's outcome counts the circles that gave no node, by reason, and a circle inside defs or a similar place should count only when no use draws it. A mistake there would give the user a wrong closing hint while these tests still pass. Please cover the counts for circles that are used, unused, used before they are defined or nested in a use, whatever the cut into reads, and for the drawing with 100000 copies.

The shared check, `expect_read_as`, reads a drawing once for each chunking and compares two things: that the status is `XmlStatus::DONE`, and that `reading.events` equals the events of the row. The outcome it receives holds more than that. `XmlOutcome` also has `left_out`, a `LeftOutCircles` with one count for each `LeftOutReason`, and the closing hint is built from those counts.

Those counts depend directly on uses. The reasons for places that are not drawn are defined as "inside defs, and drawn by no use", and likewise for symbol, clipPath, mask, pattern and marker. So the reader cannot settle such a count when it meets the circle. A use further on may still draw it, and a use further back may be waiting for it.

The event list cannot show a mistake here. A circle that is wrongly counted as left out is still drawn, so its event is present and the comparison passes. A circle that is missing from the counts gives no event either way. The user would see the error only in the hint.

Take a drawing whose body is just `DOT`, one circle with the id `d` inside defs and no use. The events are empty and the status is `DONE`. Under the present lines a row for it passes whether the count for `IN_DEFS` is 1, 0 or 7. With the counts compared, only 1 for `IN_DEFS` and 0 for the other nine reasons passes.

The opposite example is the same `DOT` with two uses, the second moved by `x="10"`. The events are the circles at (1, 2) and (11, 2), both with radius 3. The present comparison accepts that even if the definition is also reported as left out. The new row expects zero for all the reasons, which also rules out a count that is lowered once per use and ends at minus one.

I want these rows to go through `expect_read_as` rather than a loop of their own, because the chunkings matter here as well. A count taken when an element ends or when a hold ends must not depend on where a read happens to stop. The helper already does the repeated reading and names the row and the cut in its trace, so the counts only need one more comparison beside the events.

That means `UseCase` has to carry the expected counts. I make the field a `std::optional` that is empty by default. A plain `LeftOutCircles` with zero counts would silently claim that every row leaves nothing out, which is false for any row with an unused circle in defs. With an empty optional, rows that give three values keep compiling and keep checking what they check today, and a row that names its counts is held to them.

For the expected value I prefer naming reasons to writing ten numbers in order. A small helper, `leaving_out`, takes a list of reasons and adds one for each, so a reason named twice counts two. It uses `LeftOutCircles::add`, and `leaving_out({})` reads clearly as nothing left out. The comparison is then made on the whole `counts` array, not on one reason or on `total()`. A circle filed under the wrong place fails, even though the sum would be right.

The rows should vary how a use and a circle relate. One circle of a group drawn by its own id must leave its neighbour counted, which catches marking the whole group as drawn. A group drawn whole, with two circles beside it, must give a count of 2, which catches a reader that notes only whether anything was left out. A symbol drawn by a use must leave nothing. In that row the viewBox of one unit goes into a use of 2 by 2, so its circle at (1, 1) with radius 1 lands at (2, 2) with radius 2.

Order needs its own row. When the use comes first, the reader holds the drawing until the target is read, so the circle is met in defs while a use is already waiting for it. The row expects the circle at 1 to be drawn and only its neighbour at 2 to be counted under `IN_DEFS`.

Two rows cover uses that draw nothing. A use that is itself inside defs, and that no other use draws, does not rescue its target, so the target still counts once. A use of `other.svg#d` gives its note at line 4, column 1, since `DOT` takes up line 3, and the circle `d` remains unused. Neither use should appear under `BEYOND_RECORDS`, because that reason is for targets that the records or the hold could not reach. Comparing the full array checks this without a separate assertion.

The remaining places get one row with a single unused circle in each of symbol, clipPath, mask, pattern and marker, and five different reasons expected. I keep these containers side by side instead of nesting them. The definitions do not say which place wins for a symbol inside defs, and I should not fix an answer here that the header leaves open. For the same reason I leave out a circle whose only use has `display:none`, since both `HIDDEN` and `IN_DEFS` could be argued. A circle written as the child of a use is clear, because `NESTED` is defined to include it.

The test with many copies deserves one more line. It already expects 100000 circles and no notes. Its leaf sits in defs and is drawn through every one of those copies, so the total left out must be 0. This is where a count kept per copy instead of per circle would show most plainly. `total()` is enough there, because no reason at all is expected.

All of this rests on the contract in `left_out_circles.h`, which I include directly now that its names are used here, together with `<optional>` and `<initializer_list>`. The comment above `expect_read_as` speaks only of events, so it has to mention the counts too. I expect the reader to satisfy these rows as it stands, since each follows from the wording of a reason, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The XML reader draws every use in its place: what it refers to, moved by
 // the use and its ancestors, in document order, references to elements
 // further on included; a reference that cannot be followed gives a note,
-// and a reference bomb is refused.
-
+// and a reference bomb is refused. A circle that no use draws is counted
+// as left out, by the place it sits in.
+
+#include "extraction/shared/left_out_circles.h"
 #include "extraction/xml_reader/use_expansion/playback_bound.h"
 #include "extraction/xml_reader/xml_drawing.h"
 #include "support/memory_io.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +51,24 @@
     std::string_view name;
     std::string body;
     Events events;
+    // The circles that the reader must report as left out. A row that does not give them makes no
+    // claim about them.
+    std::optional<LeftOutCircles> left_out{};
 };
 
-// Reads the same drawing once for each chunking and expects the same events. The checks do not
-// stop at a failure, so one run shows which cuts go wrong.
+// The counts of a drawing that leaves out one circle for each reason named; a reason named twice
+// counts two.
+LeftOutCircles leaving_out(std::initializer_list<LeftOutReason> reasons) {
+    LeftOutCircles circles;
+    for (const LeftOutReason reason : reasons) {
+        circles.add(reason);
+    }
+    return circles;
+}
+
+// Reads the same drawing once for each chunking and expects the same events, and the same counts
+// of circles left out where the row gives them. The checks do not stop at a failure, so one run
+// shows which cuts go wrong.
 void expect_read_as(const UseCase& row) {
     SCOPED_TRACE(row.name);
     for (const std::vector<std::size_t>& chunking : CHUNKINGS) {
@@ -60,6 +78,11 @@
         const XmlReading reading = read_xml_text(drawing(row.body), chunking);
         EXPECT_EQ(reading.outcome.status, XmlStatus::DONE) << reading.outcome.message;
         EXPECT_EQ(reading.events, row.events);
+        if (row.left_out.has_value()) {
+            // Compares the count of every reason, so that a circle counted under the wrong one
+            // fails too. A failure prints the counts in the order of LeftOutReason.
+            EXPECT_EQ(reading.outcome.left_out.counts, row.left_out->counts);
+        }
     }
 }
 
@@ -233,6 +256,65 @@
     }
 }
 
+// A circle in a place that is not drawn is left out only when no use draws it. That depends on the
+// uses of the whole drawing, before the circle and after it, and the events do not show it.
+TEST(UseExpansion, CirclesThatNoUseDrawsAreCountedByTheirPlace) {
+    // The places stand side by side, never one inside another, so that each circle has exactly one
+    // reason. A use that draws nothing is not counted itself in any of these rows: its target is
+    // either there and read, or in another file.
+    const std::vector<UseCase> cases{
+        {"a circle in defs that nothing uses", DOT, {}, leaving_out({LeftOutReason::IN_DEFS})},
+        {"a circle in defs drawn by two uses",
+         DOT + "<use href=\"#d\"/><use href=\"#d\" x=\"10\"/>\n",
+         {at(1, 2, 3), at(11, 2, 3)},
+         leaving_out({})},
+        {"one circle of a group drawn by its own id, its neighbour by nothing",
+         "<defs><g><circle id=\"a\" cx=\"1\"/><circle cx=\"2\"/></g></defs>\n"
+         "<use href=\"#a\"/>\n",
+         {at(1, 0, 0)},
+         leaving_out({LeftOutReason::IN_DEFS})},
+        {"a group drawn whole, two circles beside it by nothing",
+         "<defs><g id=\"g\"><circle cx=\"1\"/><circle cx=\"2\"/></g>"
+         "<circle cx=\"3\"/><circle cx=\"4\"/></defs>\n<use href=\"#g\"/>\n",
+         {at(1, 0, 0), at(2, 0, 0)},
+         leaving_out({LeftOutReason::IN_DEFS, LeftOutReason::IN_DEFS})},
+        {"a symbol drawn by a use",
+         "<symbol id=\"s\" viewBox=\"0 0 1 1\"><circle cx=\"1\" cy=\"1\" r=\"1\"/></symbol>\n"
+         "<use href=\"#s\" width=\"2\" height=\"2\"/>\n",
+         {at(2, 2, 2)},
+         leaving_out({})},
+        {"a use before the defs it refers into",
+         "<use href=\"#a\"/>\n<defs><circle id=\"a\" cx=\"1\"/><circle cx=\"2\"/></defs>\n",
+         {at(1, 0, 0)},
+         leaving_out({LeftOutReason::IN_DEFS})},
+        {"a use inside defs that is not drawn itself",
+         "<defs><circle id=\"a\" cx=\"1\"/><use href=\"#a\"/></defs>\n",
+         {},
+         leaving_out({LeftOutReason::IN_DEFS})},
+        {"a use of another file's circle with the same id",
+         DOT + "<use href=\"other.svg#d\"/>\n",
+         {note(4, 1,
+               "href=\"other.svg#d\" does not name an element of this drawing (dravik reads no "
+               "other file); the use draws nothing")},
+         leaving_out({LeftOutReason::IN_DEFS})},
+        {"one unused circle in each of the other places",
+         "<symbol><circle cx=\"1\"/></symbol><clipPath><circle cx=\"2\"/></clipPath>\n"
+         "<mask><circle cx=\"3\"/></mask><pattern><circle cx=\"4\"/></pattern>\n"
+         "<marker><circle cx=\"5\"/></marker>\n",
+         {},
+         leaving_out({LeftOutReason::IN_SYMBOL, LeftOutReason::IN_CLIP_PATH,
+                      LeftOutReason::IN_MASK, LeftOutReason::IN_PATTERN,
+                      LeftOutReason::IN_MARKER})},
+        {"a child of a use",
+         DOT + "<use href=\"#d\"><circle cx=\"50\"/></use>\n",
+         {at(1, 2, 3)},
+         leaving_out({LeftOutReason::NESTED})},
+    };
+    for (const UseCase& row : cases) {
+        expect_read_as(row);
+    }
+}
+
 // Counts the circles and keeps the notes, for drawings that draw many.
 class CountingHandler final : public XmlCircleHandler {
   public:
@@ -346,6 +428,8 @@
     // A wait that ends well leaves no trace: the forward reference is found, so there is nothing
     // to note.
     EXPECT_TRUE(handler.notes.empty());
+    // The leaf sits in defs but is drawn, and however often that happens, it is not left out.
+    EXPECT_EQ(outcome.left_out.total(), 0);
 }
 
 }  // namespace
